The about box gives the edition, the maker's notice and the web address one line each, and cuts off whatever does not fit. These texts come from the branding library, where a reseller may enter a sentence of several words or a text with line breaks, and then users see only part of it. A text that is too wide should continue on further lines, and line breaks should be honoured, with the box growing taller so that nothing overlaps. A box whose texts each fit on one line must look exactly as it does today.

MakeLine gives every text label the same rectangle: 300 pixels wide, because kWidth is 340 and 40 is subtracted, and 18 pixels high. It never turns on word wrap, so QLabel lays a text without line breaks out as one line and clips whatever passes the label's edges. A text that contains a line break is laid out on several lines, but those do not fit into 18 pixels either, so they are clipped at the top and bottom.

This matters because the texts are not the program's own. They come from LoadBrandingText, which returns up to 255 characters from a library that a reseller may supply. At the dialog font, 255 characters are several times wider than 300 pixels. The maker's notice is the most likely one to be that long, and half a notice is worse than an ugly one.

Turning on word wrap alone does not help, because the positions are fixed. The labels start at 96, 116 and 136, the picture starts at 160, and the frame and the OK button are computed from kHeight. A label that becomes taller would run into the next one. So each label has to report how much room it takes, and everything below it has to follow. I therefore let MakeLine take y by reference, place the label there, and advance y by the label's height plus a gap of 2. With the usual height of 18 this gives 96, 116 and 136 again, and y ends at 156, which is 4 above the picture's top.

I considered keeping the box at 330 and taking the extra room from the picture. The picture label is only 114 pixels high, and three long texts could use up most of that, so a reseller's picture would shrink because of a reseller's text. Eliding the text with a tooltip would keep the geometry, but it hides the notice that the box exists to show. A QVBoxLayout would also solve the problem, but it replaces every hand-set position in this constructor and would probably shift the ordinary box by a few pixels. Growing the height keeps all existing numbers as the base case.

The decision whether to wrap needs care, since the ordinary box must not change. I do not simply use heightForWidth for every label, because a font whose single line is taller than 18 pixels would then move everything even for short texts. The new helper FitLine first compares sizeHint().width() with 300 and looks for a line break. If the text fits and has no break, it returns 18 and leaves word wrap off. Otherwise it turns word wrap on and returns heightForWidth(300), but at least 18. The width sizeHint reports depends on the label's font, which it probably inherits from the dialog by then, because the label is constructed with the dialog as its parent.

The constructor then computes extra as y minus 156, and the final height as kHeight plus extra. The frame takes height minus 82, the OK button sits at height minus 38, and the picture's top moves by extra while its size stays at 300 by 114. The frame has to be created before the labels because of Qt's stacking order, but its geometry can be set later, so I keep the creation where it is and move only setGeometry below the labels. The early resize goes away for the same reason, since the height is not known at that point.

Take three short texts first. Today the labels are at 96, 116 and 136, the frame ends at 284, the picture runs from 160 to 274, the button starts at 292 and the box is 330 high. Under the new code each label returns 18, y ends at 156, extra is 0, and every one of those numbers comes out the same.

Now take a notice that needs two lines, and suppose the font needs 28 pixels for them. Today it sits at 116 with a height of 18 and shows only the part that falls inside 300 pixels. With the change it is at 116 with a height of 28, the web address moves to 146, y ends at 166 and extra is 10. The picture then runs from 170 to 284, the frame ends at 294, the button starts at 302 and the box is 340 high. The gaps between them are the same as before.

Some cases stay as they are. An empty text has a small size hint and keeps its 18 pixels, so a missing branding text does not pull the lines below it upwards. A single word wider than 300 pixels has no place to break and is still clipped. The limit of 255 characters keeps the growth from wide text moderate, and only a text made mostly of line breaks could make the box unreasonably tall.

ShowAboutBox is called from a command window of the main program and passes only a parent, so that caller needs no change. A test should pin the box at 340 by 330 with short branding texts, with the label tops at 96, 116 and 136. With a long notice of several words it should check that the web label starts 2 pixels below the notice and that the box has grown by the same amount as the notice. Exact pixel heights for wrapped text depend on the installed font, so the test should compare relations instead of fixed values.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about box from the branding texts and pictures and the program's file
- * version. The constructor does all the work: it loads the images, joins the branding name and the
- * tidied version into the group's caption, and lays out the labels from the two size constants.
+ * Builds the about box from the branding texts and pictures and the program's file version. The
+ * constructor does all the work: it loads the images, joins the branding name and the tidied
+ * version into the group's caption, and lays out the labels from top to bottom. The width is fixed;
+ * the height is kHeight while each text fits on one line and grows by what wrapped texts need.
  * ShowAboutBox runs the dialog modally, and the OK button ends it through done().
  */
 #include "client/ui/dialogs/settings/AboutDlg.h"
@@ -22,13 +23,36 @@
 namespace {
 
 constexpr int kWidth = 340;
+// The height of the box while each text fits on one line; wrapped texts add to it.
 constexpr int kHeight = 330;
 
-QLabel* MakeLine(QWidget* parent, UINT id, int y, const std::string& text)
+// The three text lines: where they start, their size and the gap below each. kLinesEnd is where
+// they end when none of them is wrapped.
+constexpr int kLinesTop = 96;
+constexpr int kLineWidth = kWidth - 40;
+constexpr int kLineHeight = 18;
+constexpr int kLineGap = 2;
+constexpr int kLinesEnd = kLinesTop + 3 * (kLineHeight + kLineGap);
+
+// The height the label needs at kLineWidth. A text that fits on one line keeps kLineHeight whatever
+// the font; a wider one, or one with line breaks, is wrapped between its words.
+int FitLine(QLabel* line)
+{
+    const bool hasBreak = line->text().contains(QLatin1Char('\n'));
+    if (!hasBreak && line->sizeHint().width() <= kLineWidth)
+        return kLineHeight;
+    line->setWordWrap(true);
+    return qMax(kLineHeight, line->heightForWidth(kLineWidth));
+}
+
+// Makes the label with its top at y and moves y to the top of the next one.
+QLabel* MakeLine(QWidget* parent, UINT id, int& y, const std::string& text)
 {
     auto* line = new QLabel(AnsiToQString(text), parent);
     SetDlgCtrlID(line, id);
-    line->setGeometry(20, y, kWidth - 40, 18);
+    const int height = FitLine(line);
+    line->setGeometry(20, y, kLineWidth, height);
+    y += height + kLineGap;
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return line;
 }
@@ -48,7 +72,6 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBaseDialog(IDD_ABOUT, parent)
 {
-    resize(kWidth, kHeight);
     m_picture = LoadBrandingBitmap(BRANDING_BITMAP_ABOUT_C);
     m_icon = LoadBrandingIcon(BRANDING_ICON_APP_C);
     SetTitle(LoadResourceText(sett_text::kAboutProgram), 0);
@@ -58,24 +81,30 @@
     caption += " ";
     caption += version;
     // The group is made before the labels that lie inside its frame, since Qt stacks later
-    // siblings above earlier ones.
+    // siblings above earlier ones. Its size follows below, once the labels' heights are known.
     m_group = new QGroupBox(AnsiToQString(caption), this);
     SetDlgCtrlID(m_group, kIdGroup);
-    // With a height of 330 the frame ends at 36 + 248 = 284, the picture at 160 + 114 = 274 and
-    // the OK button starts at 292, so a new kHeight keeps these gaps.
-    m_group->setGeometry(10, 36, kWidth - 20, kHeight - 82);
 
     auto* icon = new QLabel(this);
     SetDlgCtrlID(icon, kIdIcon);
     icon->setGeometry(kWidth / 2 - 16, 58, 32, 32);
     icon->setPixmap(QPixmap::fromImage(m_icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_edition = MakeLine(this, kIdEdition, 96, LoadBrandingText(2));
-    m_notice = MakeLine(this, kIdNotice, 116, LoadBrandingText(5));
-    m_web = MakeLine(this, kIdWeb, 136, LoadBrandingText(6));
+    int y = kLinesTop;
+    m_edition = MakeLine(this, kIdEdition, y, LoadBrandingText(2));
+    m_notice = MakeLine(this, kIdNotice, y, LoadBrandingText(5));
+    m_web = MakeLine(this, kIdWeb, y, LoadBrandingText(6));
+
+    // What wrapped texts take beyond their single lines. With none the frame ends at
+    // 36 + 248 = 284, the picture at 160 + 114 = 274 and the OK button starts at 292; extra moves
+    // all three alike, so the gaps stay.
+    const int extra = y - kLinesEnd;
+    const int height = kHeight + extra;
+    resize(kWidth, height);
+    m_group->setGeometry(10, 36, kWidth - 20, height - 82);
 
     auto* picture = new QLabel(this);
     SetDlgCtrlID(picture, kIdPicture);
-    picture->setGeometry(20, 160, kWidth - 40, kHeight - 216);
+    picture->setGeometry(20, 160 + extra, kWidth - 40, kHeight - 216);
     picture->setAlignment(Qt::AlignCenter);
     // Without a branding picture the label stays, but empty.
     if (!m_picture.isNull())
@@ -84,7 +113,7 @@
 
     auto* ok = new CCustomButton(this);
     SetDlgCtrlID(ok, IDOK);
-    ok->setGeometry(kWidth / 2 - 40, kHeight - 38, 80, 26);
+    ok->setGeometry(kWidth / 2 - 40, height - 38, 80, 26);
     ok->setText(LoadResourceQText(IDS_OK));
     ok->setDefault(true);
     connect(ok, &QAbstractButton::clicked, this, [this] { done(IDOK); });
